The boot step tests check a failed step almost only through its cause and the line shown to the user. The byte count and the detail in the result are never compared, so a wrong value passes wherever the line leaves it out. Please have the tests check the count where the header promises one, and the detail of failed replies and send failures. Also cover 00 and high bytes, a three-byte identify reply, a closed port with a late or overlong reply, and a send on a closed port without a reason. The program's behaviour stays as it is.

The weakness is in what the tests compare. For a judged reply, the parameterised test looks at the cause, at the conversion to bool and at the text from causeText. StepResult has two more members, detail and received, and neither is compared directly. They are tested only as far as causeText happens to print them.

That indirect check has holes. The ExactButLate row expects "The board's answer came too late (after 500 ms).", which mentions neither the byte 06 nor the fact that one byte came. The OtherByte row expects "The board answered 15 where 06 was expected.", which gives the byte but no count. A result could carry the wrong count in either case, and the expected line would not reveal it by itself.

The header says what these members mean. received is how many bytes came in answer, and it is promised for NoAnswer and UnexpectedBytes. detail is the system's reason for a closed port or a refused write, and for the other causes it is the first bytes that came, in hexadecimal, or empty when none came. A procedure that reads these members directly relies on that contract, so the tests should rely on it too.

For the judged replies I can derive most expectations from what each row already holds. The row has the received bytes and the lost reason, so the count must equal c.received.size() and the detail of a closed port must equal c.lostReason. I prefer this to two more columns in ReplyCase, because every row would then repeat values that it already states, and a copied value can be wrong by itself.

The conditions have to follow the header exactly. The count is compared for NoAnswer and UnexpectedBytes only, since the header promises nothing about received for a success, a refusal or a closed port. Likewise I leave the detail of a successful step alone. A check there would pin something that the header does not define.

For the causes that come from bytes, the shared test body can only say cheaply whether detail is empty, which must agree with whether any bytes came. Building the hexadecimal text inside the test would repeat the logic under test. I therefore put the exact strings in a small separate test with literal expectations: 07 for a refusal, 15 for a wrong byte, 06 for a late acknowledgement, "FF 80" for two high bytes and "52 4B 54" for the letters RKT.

Those replies are deliberately short. The OneShort row shows that the line for a longer reply quotes its leading bytes, but the header leaves open whether the dots that mark a cut belong to detail or are added by causeText. With three bytes at most, the new test does not depend on that, and I do not have to guess.

Take ExactButLate as the first example. Its received value is "\x06", its time-out flag is false and the port is open. Under the present checks, a result with cause NoAnswer and the right line passes whatever its detail says. Under the new checks, received must be 1, detail must not be empty, and the separate test requires detail to be exactly "06" for the same arguments.

The rows also miss byte values where formatting commonly goes wrong. A zero byte can end a string too early, and a byte above 7F can be sign-extended when char is signed. I add one row for each: a single zero byte must give "The board answered 00 where 06 was expected.", and F9 must appear as F9 in the same sentence. The zero byte has to be built as std::string(1, '\0'), because a plain literal would convert to an empty string.

A short identify reply deserves a row as well. Silent covers no bytes and OneShort covers 24, where the quote is cut. With "RKT" and the time-out passed, the line must be "The board sent only 3 of the 25 bytes of its answer within 500 ms (52 4B 54)." This pins the count and the whole quote together, with no dots after the last byte.

The comment above the rows claims that a closed port outranks the count, but the row it names, GoneWithHalfAReply, shows this only for too few bytes. I add the other two counts. The second example is "\x06\x06" for Erase, out of time, with the port closed and the reason "Input/output error". No present row fixes the cause for that combination. The new row demands PortClosed, the line that quotes the reason, and a detail equal to the reason rather than "06 06". The comment then has to name all three rows.

The send failures have a similar gap. The present test compares the cause and the line for both calls, but not the step, the detail or whether the result counts as failed. I add those three for the refused write and for the closed port. Both calls keep using Step::Erase, so the portOpen argument still decides the cause.

A closed port without any reason is missing there too, although the header names a port that was never opened as one such case. The ClosedWithoutReason row already expects "The serial port was closed." for a judged reply with the same step, cause and missing reason. causeText works from the result alone, so a send failure for Write should give the same line. I use another step than Erase on purpose, because a hard-coded step would otherwise go unnoticed.

Nothing in the program has to change, since each new expectation follows from the header or from a rule that the tests already state. The comment on ReplyCase should say that received and lostReason now also serve as expected values, because a future row that sets them carelessly will fail on them. I leave the present expectations as strict as they are, and the new rows go through the same test body as the old ones.

@@ -13,7 +13,8 @@
 
 // One row of the judgeReply table: the first members are its arguments, while cause and text are
 // what must come back. An empty text goes with Cause::None, because a step that succeeded has
-// nothing to explain.
+// nothing to explain. received and lostReason serve twice: the count and the detail of a failed
+// result are compared with them as well.
 struct ReplyCase {
     const char* name;
     Step step;
@@ -50,12 +51,24 @@
     // A result converts to true for Cause::None alone, so callers may test it like a success flag.
     EXPECT_EQ(bool(result), c.cause == Cause::None);
     EXPECT_EQ(BootSteps::causeText(result), c.text);
+    // The line does not show every member of the result, so the others are compared by themselves.
+    // The count is promised for these two causes only.
+    if (c.cause == Cause::NoAnswer || c.cause == Cause::UnexpectedBytes) {
+        EXPECT_EQ(result.received, c.received.size());
+    }
+    // A closed port is explained by the system's reason, any other failure by the bytes that came.
+    // ReplyDetail below pins how those are written.
+    if (c.cause == Cause::PortClosed) {
+        EXPECT_EQ(result.detail, c.lostReason);
+    } else if (c.cause != Cause::None) {
+        EXPECT_EQ(result.detail.empty(), c.received.empty());
+    }
 }
 
 // The rows pair the time-out flag with the number of bytes. Out of time, too few bytes or the
 // exact count give NoAnswer and too many give UnexpectedBytes, but a closed port outranks the
-// count, as GoneWithHalfAReply shows. The row names become test name suffixes, so they must be
-// unique and hold no spaces.
+// count, as GoneWithHalfAReply (too few), GoneWithALateReply (the exact count) and GoneWithTooMany
+// show. The row names become test name suffixes, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Replies, JudgeReply,
     testing::Values(
@@ -72,11 +85,19 @@
                   "The chip refused the command (it answered 07)."},
         ReplyCase{"OtherByte", Step::Write, true, "\x15", true, "", Cause::UnexpectedBytes,
                   "The board answered 15 where 06 was expected."},
+        // A zero byte and a byte above 7F are written with two digits like any other.
+        ReplyCase{"OtherByteZero", Step::Write, true, std::string(1, '\0'), true, "",
+                  Cause::UnexpectedBytes, "The board answered 00 where 06 was expected."},
+        ReplyCase{"OtherByteHigh", Step::Run, true, "\xF9", true, "", Cause::UnexpectedBytes,
+                  "The board answered F9 where 06 was expected."},
         // Only the first byte of what was read is judged.
         ReplyCase{"AcknowledgeFirstOfMore", Step::Write, true, "\x06\x07", true, "", Cause::None,
                   ""},
         ReplyCase{"Silent", Step::Identify, false, "", true, "", Cause::NoAnswer,
                   "The board did not answer within 500 ms."},
+        // So few bytes are quoted whole, without the dots that stand for the rest.
+        ReplyCase{"OnlyThree", Step::Identify, false, "RKT", true, "", Cause::NoAnswer,
+                  "The board sent only 3 of the 25 bytes of its answer within 500 ms (52 4B 54)."},
         ReplyCase{"OneShort", Step::Identify, false, kIdentifyReply.substr(0, 24), true, "",
                   Cause::NoAnswer,
                   "The board sent only 24 of the 25 bytes of its answer within 500 ms (52 4B 54 "
@@ -91,22 +112,57 @@
                   "The board's answer came too late (after 500 ms)."},
         ReplyCase{"GoneWithHalfAReply", Step::Identify, false, "RKT70", false, "Input/output error",
                   Cause::PortClosed, "The connection to the board was lost (Input/output error)."},
+        ReplyCase{"GoneWithALateReply", Step::Run, false, "\x06", false, "No such device",
+                  Cause::PortClosed, "The connection to the board was lost (No such device)."},
+        ReplyCase{"GoneWithTooMany", Step::Erase, false, "\x06\x06", false, "Input/output error",
+                  Cause::PortClosed, "The connection to the board was lost (Input/output error)."},
         ReplyCase{"ClosedWithoutReason", Step::Write, false, "", false, "", Cause::PortClosed,
                   "The serial port was closed."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The detail keeps the bytes also where the line does not quote them, as for an answer that came
+// too late. The replies are short, so that none of them is cut off.
+TEST(ReplyDetail, HoldsTheBytesThatCameInHexadecimal) {
+    const auto detailOf = [](Step step, bool inTime, const std::string& received,
+                             std::size_t length) {
+        return BootSteps::judgeReply(step, inTime, received, length, true, {}).detail;
+    };
+    EXPECT_EQ(detailOf(Step::Erase, true, "\x07", 1), "07");
+    EXPECT_EQ(detailOf(Step::Write, true, "\x15", 1), "15");
+    EXPECT_EQ(detailOf(Step::Erase, false, "\x06", 1), "06");
+    EXPECT_EQ(detailOf(Step::Run, false, "\xFF\x80", 1), "FF 80");
+    EXPECT_EQ(detailOf(Step::Identify, false, "RKT", 25), "52 4B 54");
+}
+
 // The portOpen argument alone picks the cause here: the step is the same in both calls, and the
-// system's reason is only quoted in brackets.
+// system's reason is only passed on, as the detail and in the brackets of the line.
 TEST(SendFailure, AnOpenPortThatTakesNothingIsTheSystemsRefusal) {
     const auto refused =
         BootSteps::sendFailure(Step::Erase, true, "Resource temporarily unavailable");
+    EXPECT_EQ(refused.step, Step::Erase);
     EXPECT_EQ(refused.cause, Cause::WriteRefused);
+    EXPECT_EQ(refused.detail, "Resource temporarily unavailable");
+    EXPECT_FALSE(refused.ok());
     EXPECT_EQ(BootSteps::causeText(refused),
               "The system refused to send the command (Resource temporarily unavailable).");
     const auto closed = BootSteps::sendFailure(Step::Erase, false, "No such device");
+    EXPECT_EQ(closed.step, Step::Erase);
     EXPECT_EQ(closed.cause, Cause::PortClosed);
+    EXPECT_EQ(closed.detail, "No such device");
+    EXPECT_FALSE(closed.ok());
     EXPECT_EQ(BootSteps::causeText(closed),
               "The connection to the board was lost (No such device).");
+}
+
+// A port that was never opened may come without a reason of the system. The line then has no
+// brackets, the same as for a reply that was awaited on a closed port.
+TEST(SendFailure, AClosedPortWithoutAReasonIsToldWithoutBrackets) {
+    const auto closed = BootSteps::sendFailure(Step::Write, false, {});
+    EXPECT_EQ(closed.step, Step::Write);
+    EXPECT_EQ(closed.cause, Cause::PortClosed);
+    EXPECT_TRUE(closed.detail.empty());
+    EXPECT_FALSE(closed.ok());
+    EXPECT_EQ(BootSteps::causeText(closed), "The serial port was closed.");
 }
 
 // The bytes are kept in a std::string because they may contain a zero byte, which would end a
